Nothing in these tests pins down what createFile leaves behind at an ordinary path. A version that made no file, emptied an existing journal or gave the new file wide permissions would go unnoticed, and a journal emptied that way loses its records. Please cover the documented behaviour: the missing folder and an empty file are made, also after the folder was removed while running, both are private, and existing records stay. When a link, folder or pipe occupies the path and createFile is the first call to meet it, the obstacle should survive and be reported once.

JsonLinesJournal offers two operations, append and createFile. The contract of createFile is short: it creates the folder and an empty file when there is none, and it leaves an existing file as it is. The ordinary-path tests check what append leaves on disk, but they do not check that contract. I want each half of it to have a check that fails when it is broken.

The costliest mistake would be in the second half. If createFile opened the file with truncation, every record already in the journal would be lost, and the caller would still see a successful task. A check on the task's outcome alone is therefore not enough, and the bytes have to be compared after createFile has met a file that already holds a record.

The first half has a smaller trap. The readAll helper returns an empty QByteArray when the file cannot be opened, and a file with no content also reads as an empty QByteArray. Comparing readAll(path) with QByteArray() after createFile would pass even if createFile had made nothing. I add a small helper, isEmptyFile, which asks QFileInfo for isFile() and for a size of 0, so a missing path gives false and an empty file gives true.

I could write an existence check beside each readAll call instead. Two tests need the same question answered, though, and a named helper keeps both conditions together so that neither is forgotten. I leave readAll itself alone, because its callers compare contents and its present result suits them.

For the fresh case, the test first asserts that the support directory does not exist. TemporaryAppSupport documents that the directory is not yet created, but the assertion makes the starting point explicit. After createFile the probe must have succeeded and isEmptyFile(path) must be true, which also proves that the folder was made, since the file lives in it.

For the existing-file case, I append {"n":1} and wait for it before calling createFile. The wait matters, because the documented call order speaks of appends, and I do not want the check to rest on how createFile is queued among them. With the first record certainly on disk, createFile followed by an append of {"n":2} must leave the two lines {"n":1} and {"n":2}, each with its line feed. If createFile truncated the file, the result would be the second line alone and the comparison would fail, whereas the present tests contain no such comparison.

The test that removes the folder while a journal is in use ends with an append that leaves {"n":2} in a new file. The same situation applies to createFile, so I remove the folder once more, call createFile on the same journal and require an empty file. If the journal remembered that it had already made the folder and skipped that step, this check would find no file: isEmptyFile would return false, while a bare readAll would return the same empty bytes as a correct run.

Privacy needs its own check, since createFile may not take the same route to a new file as append does. At the end of the permissions test the folder stands at 0755, as that test requires of a folder that was opened up. I remove it first, so that createFile has to make both the folder and the file, and then expect 0700 for the folder and 0600 for the file. Because permissionsOf answers "missing" for an absent path, these comparisons also fail if nothing was made. The wide umask is probably still in force at that point, which is what makes the numbers meaningful.

The last case is an obstacle at the journal's path. The documentation says that a link, folder, pipe or device there is never opened through and that the error sink hears of it once per path. I let createFile meet the obstacle first and wait for it, then append a record. Both tasks must succeed, because a skipped entry is not a failure for the caller, and the target outside the folder must neither appear nor receive any bytes.

I have to be careful about the report. The documentation does not say whether createFile itself reports or leaves that to the append which follows, and the context text in a report from createFile is not something I know. What does follow is that exactly one report exists after both calls, and that it begins with file_not_regular and the path. The test checks those two facts and leaves the context open, with a comment that says so.

For the obstacle's survival I check isSymLink and isDir, and I add isFile. A pipe is neither a link nor a folder, so if it were replaced by a regular file, the first two checks would still give false and pass. QFileInfo follows links for isFile, so the expected value is true for Planted::linkToAFile, whose target is a regular file, and false for the dangling link, the folder and the pipe.

Everything here is built from calls that the header declares and from the existing probe and fixture helpers, so no production code has to change. The description at the top of the tests lists what they cover, so it has to mention making the file without a record. The existing checks stay as they are. If one of the new checks fails, the question is whether createFile departs from its documented contract, and loosening the check would not be the right answer.

@@ -2,9 +2,9 @@
  * Runs JsonLinesJournal against real files in a temporary support directory and compares the
  * bytes, permissions and file kinds left on disk. The tests start appends, hold their tasks in
  * probes and run the Qt event loop until the tasks have ended, then look at the outcome and the
- * file. They cover order, recovery after a failed write, a missing folder, privacy and refused
- * records. A second fixture plants something other than a regular file at the journal's path and
- * gathers what reaches the detached error sink.
+ * file. They cover order, making the file without a record, recovery after a failed write, a
+ * missing folder, privacy and refused records. A second fixture plants something other than a
+ * regular file at the journal's path and gathers what reaches the detached error sink.
  */
 #include "base/app_support_paths.h"
 #include "base/detached_task.h"
@@ -39,6 +39,13 @@
     // from an empty one has to check for existence as well.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether there is a file at the path and it holds no bytes, which readAll alone cannot tell.
+bool isEmptyFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
 }
 
 // Runs the event loop until every probe's task has ended (file work answers through events).
@@ -83,6 +90,34 @@
     EXPECT_EQ(readAll(path), expected);
 }
 
+TEST_F(JsonLinesJournalTest, CreateFileMakesTheFolderAndAnEmptyFile)
+{
+    JsonLinesJournal journal(path);
+    // Without the folder, createFile has to make that as well as the file.
+    ASSERT_FALSE(QFileInfo::exists(kelmoraSupportDirectory()));
+    const std::array probes{TaskProbe<void>(journal.createFile())};
+    waitUntilDone(probes);
+    EXPECT_TRUE(probes[0].succeeded()) << probes[0].failureText().toStdString();
+    EXPECT_TRUE(isEmptyFile(path));
+}
+
+TEST_F(JsonLinesJournalTest, CreateFileKeepsTheRecordsOfAnExistingFile)
+{
+    JsonLinesJournal journal(path);
+    std::deque<TaskProbe<void>> probes;
+    probes.emplace_back(journal.append(Json{{"n", 1}}));
+    // The first record is on disk before createFile is called, so a createFile that emptied the
+    // file would lose it.
+    waitUntilDone(probes);
+    probes.emplace_back(journal.createFile());
+    waitUntilDone(probes);
+    probes.emplace_back(journal.append(Json{{"n", 2}}));
+    waitUntilDone(probes);
+    for (const auto& probe : probes)
+        EXPECT_TRUE(probe.succeeded()) << probe.failureText().toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("{\"n\":1}\n{\"n\":2}\n"));
+}
+
 TEST_F(JsonLinesJournalTest, AFailedAppendLeavesNoHalfLineAndTheNextOneIsWritten)
 {
     JsonLinesJournal journal(path);
@@ -117,6 +152,11 @@
     ASSERT_TRUE(QDir(kelmoraSupportDirectory()).removeRecursively());
     waitUntilDone(std::array{TaskProbe<void>(journal.append(Json{{"n", 2}}))});
     EXPECT_EQ(readAll(path), QByteArray("{\"n\":2}\n"));
+
+    // createFile makes folder and file anew in the same way, but without a line.
+    ASSERT_TRUE(QDir(kelmoraSupportDirectory()).removeRecursively());
+    waitUntilDone(std::array{TaskProbe<void>(journal.createFile())});
+    EXPECT_TRUE(isEmptyFile(path));
 }
 
 TEST_F(JsonLinesJournalTest, TheFolderAndTheFileItMakesArePrivateWhateverTheUmask)
@@ -135,6 +175,12 @@
     waitUntilDone(std::array{TaskProbe<void>(JsonLinesJournal(second).append(Json{{"n", 2}}))});
     EXPECT_EQ(permissionsOf(kelmoraSupportDirectory()), QStringLiteral("0755"));
     EXPECT_EQ(permissionsOf(second), QStringLiteral("0600"));
+
+    // The folder is removed first, so that createFile has to make both and both are its own.
+    ASSERT_TRUE(QDir(kelmoraSupportDirectory()).removeRecursively());
+    waitUntilDone(std::array{TaskProbe<void>(journal.createFile())});
+    EXPECT_EQ(permissionsOf(kelmoraSupportDirectory()), QStringLiteral("0700"));
+    EXPECT_EQ(permissionsOf(path), QStringLiteral("0600"));
 }
 
 TEST_F(JsonLinesJournalTest, CanBeToldNotToCreateTheFolder)
@@ -249,6 +295,32 @@
     EXPECT_EQ(place.isDir(), GetParam().planted == Planted::folder);
 }
 
+// Here createFile meets the obstacle before any record does.
+TEST_P(JsonLinesJournalMisplacedFileTest, CreateFileLeavesAnObstacleItMeetsFirst)
+{
+    const Planted planted = GetParam().planted;
+    const bool outsideExisted = QFileInfo::exists(outside);
+    JsonLinesJournal journal(path);
+    std::deque<TaskProbe<void>> probes;
+    probes.emplace_back(journal.createFile());
+    waitUntilDone(probes);
+    probes.emplace_back(journal.append(Json{{"n", 1}}));
+    waitUntilDone(probes);
+
+    for (const auto& probe : probes)
+        EXPECT_TRUE(probe.succeeded()) << probe.failureText().toStdString();
+    // The test leaves open which of the two calls reports, and so the context at the end.
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported.first().startsWith(QStringLiteral("file_not_regular %1 ").arg(path)));
+    EXPECT_EQ(QFileInfo::exists(outside), outsideExisted);
+    EXPECT_EQ(readAll(outside), QByteArray());
+    const QFileInfo place(path);
+    EXPECT_EQ(place.isSymLink(), planted == Planted::linkToAFile || planted == Planted::danglingLink);
+    EXPECT_EQ(place.isDir(), planted == Planted::folder);
+    // isFile follows a link. It also tells a pipe from a regular file put in its place.
+    EXPECT_EQ(place.isFile(), planted == Planted::linkToAFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Planted, JsonLinesJournalMisplacedFileTest,
                          ::testing::Values(MisplacedFileCase{"LinkToAFile", Planted::linkToAFile},
                                            MisplacedFileCase{"DanglingLink", Planted::danglingLink},
